The QML test of the authentication and settings holders follows little more than the successful path. It never shows what a screen sees when the provider refuses a password, or when a viewer returns to a saved account after signing out. From QML it does not change the subtitle size or the clock, and it tries the compact-layout query at one height only, with a check that passes even if the QML function is never called. Please cover these cases, plus the Arabic language query, so that a broken binding or entry point fails the test.

The inline QML object stands in for a screen: its bindings read `authBloc` and `settingsCubit`, and its functions call their entry points. At present it signs in with the right password, flips the layout, asks one layout question and signs out. Those are the calls that succeed most easily. A screen also has to show a refused password, clear that text when the next attempt works, and let the viewer pick a saved account again.

One existing check is weaker than it looks. `wide` starts as an empty `QVariant`, the return value of `QMetaObject::invokeMethod` is ignored, and the test then compares `wide.toBool()` with false. If the function were misspelled or its signature did not match, the call would return false and leave the variant empty. `toBool()` on an empty variant is also false, so the comparison would still pass. The same ignored return value appears in the calls of `signIn` and `phone`, although there the later checks would notice, only less directly.

For the query I want the invalid variant to remain distinguishable from a real answer. A small lambda, `ask`, calls the named QML function with one argument and returns the `QVariant` as it came. Comparing that with `QVariant(false)` fails when nothing ran, because an invalid variant is not equal to one that holds a bool. For the calls that return nothing, wrapping `invokeMethod` in `QVERIFY` is enough.

The height then becomes an argument instead of the fixed 720. `SettingsCubit::isWebMobile` returns `height < 600`, so 599 must give true while 600 and 720 must give false. Today 720 is the only height tried, and a comparison written as `<=`, or a limit of 700, would give the same false there. With 599 and 600 both pinned, either mistake shows up. `isArabic` gets the same treatment: it accepts only the bare code, so `"ar"` gives true and `"ar-EG"` gives false.

The refused sign-in goes before the successful one. `signIn` takes the password as a parameter, and the first call sends `"wrong"`. The test provider knows only the account demo with the password demo, and its default reply to unknown credentials carries `auth` 0. The `failed` property should therefore become true while `signedIn` stays false, `loading` is false and `name` is empty. I check that `failed` is false beforehand; otherwise waiting for it to become true would prove nothing.

For the text I compare the QML `message` with `AuthBloc::kCouldNotLogin`, the constant the bloc declares for a login that did not work. I infer from its name and from the separate `kLogOut` constant that a refused sign-in publishes it. The cause is checked as well: `failure()` should be `SignInFailure::Refused`, which is documented as the case where the provider answers and refuses the credentials. That getter is neither a property nor invokable, so this one check reads the bloc from C++.

Running the good sign-in straight after the bad one in the same object has a further benefit. The success now starts from `Failed` rather than from the initial state, so the test can confirm that `failed` goes back to false and that `message` is empty again. A separate test slot would isolate the two cases better, but it would have to repeat the whole chain of database, vault, preferences, locale, API and holders, or move that chain into a fixture. The order of destruction matters in that chain, and I prefer not to disturb it for a few more steps in one session.

The settings need care with arguments. `updateSubtitle` takes a colour and a size together, so a screen that changes only the size has to pass the current colour back. The QML function does exactly that, reading `settingsCubit.subtitleColor` and sending it along with the new size. I remember the colour from C++ before the call, then expect `subtitleSize` to be 48 and the colour to be unchanged. This avoids parsing a colour string in an object that imports only `QtQml` and `Tavolin`. The check needs `QColor`, so I include its header directly.

For the clock I call `updateTimeShifting` through QML with false and then with true, and compare the bound `is12H` value after each call. Going through both values means the check does not depend on where the clock starts: at least one of the two calls has to change the property, and a binding that never updates would fail one of the comparisons.

After `bloc.logOut()` the test currently checks that `failed` becomes true and reads the message from the C++ object. I keep that and add the view from QML: `message` is `"LogOut"` and `name` is empty. Then the screen switches to `"Salon"` through `loginUserByName`, which finds the account saved by the earlier sign-in. This waits with the same five-second limit, because the lookup is probably asynchronous as well, and then expects `signedIn`, the name `"Salon"` and an empty message.

I leave some behaviour out on purpose. The test does not require `Loading` to be seen on the way to a result, because the moment it is published belongs to the bloc and a polled property could miss it. It only requires that `loading` is false once the refusal has arrived. Untyped QML functions take and return `QVariant`, so every argument is passed in that form, and the comment on the return value needs to say so for arguments too.

@@ -10,6 +10,7 @@
 #include "repository/db/sql_db.h"
 #include "test_helpers.h"
 
+#include <QColor>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -56,12 +57,19 @@
             QtObject {
                 property bool signedIn: authBloc.status === AuthBloc.Success
                 property bool failed: authBloc.status === AuthBloc.Failed
+                property bool loading: authBloc.loading
+                property string message: authBloc.message
                 property string name: authBloc.accountName
                 property bool tv: settingsCubit.isTV
                 property int subtitleSize: settingsCubit.subtitleSize
-                function signIn() { authBloc.registerUser("demo", "demo", providerUrl, "Salon") }
+                property bool twelveHour: settingsCubit.is12H
+                function signIn(password) { authBloc.registerUser("demo", password, providerUrl, "Salon") }
+                function switchTo(account) { authBloc.loginUserByName(account) }
                 function phone() { settingsCubit.updateDevice(false) }
-                function wide() { return settingsCubit.isWebMobile(720) }
+                function resizeSubtitles(size) { settingsCubit.updateSubtitle(settingsCubit.subtitleColor, size) }
+                function useTwelveHours(on) { settingsCubit.updateTimeShifting(on) }
+                function compact(height) { return settingsCubit.isWebMobile(height) }
+                function arabic(code) { return settingsCubit.isArabic(code) }
             })",
                           QUrl());
         // create() returns null when the text does not compile or a type is unknown, and
@@ -69,28 +77,66 @@
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         QCOMPARE(root->property("signedIn").toBool(), false);
-        QMetaObject::invokeMethod(root.get(), "signIn");
+        QCOMPARE(root->property("failed").toBool(), false);
+        // A password the provider refuses: the screen gets the failure and its text, no account.
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "signIn", Q_ARG(QVariant, QVariant("wrong"))));
+        QTRY_VERIFY_WITH_TIMEOUT(root->property("failed").toBool(), 5000);
+        QCOMPARE(root->property("signedIn").toBool(), false);
+        QCOMPARE(root->property("loading").toBool(), false);
+        QCOMPARE(root->property("message").toString(), QString(AuthBloc::kCouldNotLogin));
+        QVERIFY(root->property("name").toString().isEmpty());
+        QVERIFY(bloc.failure() == SignInFailure::Refused);
+        // The next attempt starts from that failure and uses the right password.
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "signIn", Q_ARG(QVariant, QVariant("demo"))));
         // Signing in goes over the network to the local provider, so the status is polled while
         // the event loop runs.
         QTRY_VERIFY_WITH_TIMEOUT(root->property("signedIn").toBool(), 5000);
         QCOMPARE(root->property("name").toString(), QString("Salon"));
+        // Nothing of the refused attempt stays on the screen.
+        QCOMPARE(root->property("failed").toBool(), false);
+        QVERIFY(root->property("message").toString().isEmpty());
         // No subtitle size was stored in the fresh preferences file, so 35 is the default.
         QCOMPARE(root->property("subtitleSize").toInt(), 35);
         // Changed from C++, the value must reach QML through the property's change signal; phone()
         // then takes the opposite way.
         settings.updateDevice(true);
         QCOMPARE(root->property("tv").toBool(), true);
-        QMetaObject::invokeMethod(root.get(), "phone");
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "phone"));
         QCOMPARE(root->property("tv").toBool(), false);
-        QVariant wide;
-        // An untyped QML function returns its result as QVariant, so the return argument must be a
-        // QVariant too.
-        QMetaObject::invokeMethod(root.get(), "wide", Q_RETURN_ARG(QVariant, wide));
-        QCOMPARE(wide.toBool(), false);
+        // Size and colour travel together, so a screen that changes only the size hands the
+        // current colour back.
+        const QColor subtitleColor = settings.subtitleColor();
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "resizeSubtitles", Q_ARG(QVariant, QVariant(48))));
+        QCOMPARE(root->property("subtitleSize").toInt(), 48);
+        QCOMPARE(settings.subtitleColor(), subtitleColor);
+        for (const bool on : {false, true}) {
+            QVERIFY(QMetaObject::invokeMethod(root.get(), "useTwelveHours", Q_ARG(QVariant, QVariant(on))));
+            QCOMPARE(root->property("twelveHour").toBool(), on);
+        }
+        // An untyped QML function takes its arguments and returns its result as QVariant. A call
+        // that does not happen leaves the answer invalid, which equals neither true nor false.
+        const auto ask = [&root](const char *function, const QVariant &argument) {
+            QVariant answer;
+            QMetaObject::invokeMethod(root.get(), function, Q_RETURN_ARG(QVariant, answer),
+                                      Q_ARG(QVariant, argument));
+            return answer;
+        };
+        QCOMPARE(ask("compact", 599), QVariant(true));
+        QCOMPARE(ask("compact", 600), QVariant(false));
+        QCOMPARE(ask("compact", 720), QVariant(false));
+        QCOMPARE(ask("arabic", QString("ar")), QVariant(true));
+        QCOMPARE(ask("arabic", QString("ar-EG")), QVariant(false));
         // Signing out ends in the Failed status, told apart by the message "LogOut".
         bloc.logOut();
         QTRY_VERIFY(root->property("failed").toBool());
         QCOMPARE(bloc.message(), QString("LogOut"));
+        QCOMPARE(root->property("message").toString(), QString("LogOut"));
+        QVERIFY(root->property("name").toString().isEmpty());
+        // The account stays saved after signing out, so a screen can switch back to it by name.
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "switchTo", Q_ARG(QVariant, QVariant("Salon"))));
+        QTRY_VERIFY_WITH_TIMEOUT(root->property("signedIn").toBool(), 5000);
+        QCOMPARE(root->property("name").toString(), QString("Salon"));
+        QVERIFY(root->property("message").toString().isEmpty());
     }
 };
 
